The agent tests cover the PIN request more closely than the passkey, confirmation and authorization requests. Only a PIN request is tried from a client other than BlueZ, and only a PIN request follows an answered `Cancel`. After a question that was cancelled while pending, no further question is asked. With `agent_answer = accept`, the answer to the authorization request is checked, but not its event. Please cover these situations for all four requests, so that a mistake in one of them, such as accepting a pairing for a foreign client, fails a test.

The agent has four `Request` methods that matter here: `RequestPinCode`, `RequestPasskey`, `RequestConfirmation` and `RequestAuthorization`. `RejectsByDefaultAfterReporting` already goes through all four and checks both the D-Bus answer and the event for each. The other tests are less even. They mostly use `RequestPinCode` as a representative, which is only enough if the daemon treats the four methods identically, and nothing in these tests establishes that.

The clearest case is `AnswersOnlyBluez`. It starts the daemon with `agent_answer = accept`, finds its unique bus name, and calls `org.bluez.Agent1.RequestPinCode` from a separate `gdbus` process. The call has to fail with "only BlueZ may call this". That one method is the only one tried. The sender check is probably shared by the methods in the daemon, but a test should hold whether it is shared or repeated per method.

Suppose the check were missing for `RequestAuthorization`. Under the present lines the test still passes, because it never makes that call. Its final count would not help either: it counts `bt-adapter-authentication-req`, whereas an authorization request is reported as `bt-adapter-ssp-conecnt-request`. With the new lines, the foreign `RequestAuthorization` would return status 0, so `EXPECT_NE(refused.status, 0)` fails, and the count of the second event would be 1 instead of 0.

For this test I want a local lambda, `expectRefused`, which takes the method name and any further arguments. Three of the calls take only the device path, and `RequestConfirmation` needs the passkey as well, so the extra arguments are a vector that is empty by default. That vector is the reason for including `<vector>` directly. Both expectations print the method name, because otherwise a failure inside the lambda would not say which of the four calls caused it.

The passkey for the foreign call is passed as `uint32 42`, in one argument with its type. A bare `42` would depend on `gdbus` learning the signature by introspection, since it would otherwise be read as a signed integer. With the explicit type the argument is right in both situations, so the call can't fail for a reason that has nothing to do with the caller. The check of the error text guards against that as well, because a signature error would not contain "only BlueZ may call this".

`CancelIsAnsweredAndQuestionsGoOn` has a similar gap. Its name speaks of questions, but after the `Cancel` it asks only for a PIN and expects `('ok 0000',)`. I let it go on with the other three and expect the answers that `AcceptsIfConfigured` already expects: `('ok 0',)` for the passkey and `('ok',)` for the confirmation and the authorization. I also check the event after each answer, because a request that is answered but no longer reported after a `Cancel` would be just as wrong.

`QuestionThatIsCancelledIsNotAnswered` covers the harder case, in which a question is still pending when the cancellation arrives. It ends once `AgentAnswers` returns `('Cancel ok',)`. That proves the cancelled question gets no answer, but not that the agent is still usable. If the daemon kept some state of the withdrawn question, the next pairing attempt might hang or be dropped, and this is the test that already creates the right conditions. So the questions belong at its end, after the check of the recorded answers, where they can't affect that result.

This test runs with the default answer, so the follow-up questions have to be rejected and reported, which is exactly the sequence in `RejectsByDefaultAfterReporting`. Copying eight statements would invite the two versions to drift apart. I therefore move the sequence into the fixture as `expectAllRejected`, and both tests call it. The comment about zero-padding moves with it. For example, `RequestConfirmation` with `<uint32 42>` still has to give an error containing `org.bluez.Error.Rejected` and an event with the key `000042`.

I considered a matching helper for the accepting side, but I decide against it. `AcceptsIfConfigured` asks its questions in a row and looks at the events afterwards, while the `Cancel` test is easier to follow with each event directly after its answer. The two also use different passkeys, 123456 and 42. One helper would erase these differences, and parameters for them would cost more than the few lines that it saves.

`AcceptsIfConfigured` itself lacks one check. It reads the events for the PIN, the passkey and the confirmation, but after `RequestAuthorization` it checks only the answer `('ok',)`. A daemon that accepted an authorization silently would pass. I add the event check, and I move the authorization question before the event checks, so that the comment saying that the events are checked after all the answers is true of all four. The lines are searched in order, so the authorization event has to be expected last, as it is the last question asked.

The authorization event is now expected in three places, so it gets its own helper, `expectAuthorizationRequest`, next to `expectRequest`. It can't be another call of `expectRequest`, because the event has a different name and its text has neither a type nor a key. I keep the spelling `conecnt` exactly as it is, since that is the name the existing check already relies on, and correcting it in the test would only make the wait for the event run into its time limit.

No existing expectation is dropped: the ones that move are still made, with the same values. In `AnswersOnlyBluez`, `settle()` stays between the foreign calls and the counts, because a count of zero means little if the daemon might still be about to log something. One wait after the last call is sufficient, since the counts cover all four calls together. What still has to be confirmed by running the tests is that the refusal text is the same for each method. I expect that it is, and if one method differed, that would be the kind of inconsistency these cases are meant to reveal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host-platform/bluez/mock/BluezTvFixture.h"
 
@@ -35,6 +36,26 @@
         EXPECT_EQ(nextEvent("bt-adapter-authentication-req"),
                   "result=0 type=" + type +
                       " name=\"Headset\" address=\"AA:BB:CC:DD:EE:01\" key=\"" + key + '"');
+    }
+
+    // Expects the next authorization request. Its event has neither a type nor a key.
+    void expectAuthorizationRequest() {
+        EXPECT_EQ(nextEvent("bt-adapter-ssp-conecnt-request"),
+                  "result=0 name=\"Headset\" address=\"AA:BB:CC:DD:EE:01\"");
+    }
+
+    // Asks the four questions one after the other. Each one is rejected, and each one is still
+    // reported. A passkey of 42 appears as "000042", zero-padded to six digits.
+    void expectAllRejected() {
+        EXPECT_THAT(ask("RequestPinCode"), HasSubstr("org.bluez.Error.Rejected"));
+        expectRequest("pin-request", "");
+        EXPECT_THAT(ask("RequestPasskey"), HasSubstr("org.bluez.Error.Rejected"));
+        expectRequest("passkey-request", "");
+        EXPECT_THAT(ask("RequestConfirmation", ", <uint32 42>"),
+                    HasSubstr("org.bluez.Error.Rejected"));
+        expectRequest("passkey-confirm", "000042");
+        EXPECT_THAT(ask("RequestAuthorization"), HasSubstr("org.bluez.Error.Rejected"));
+        expectAuthorizationRequest();
     }
 };
 
@@ -78,19 +99,9 @@
     EXPECT_THAT(nextLine("BLUEZ"), HasSubstr("BlueZ refuses the agent \"DisplayYesNo\""));
 }
 
-// Each request is rejected, and each one is still reported. A passkey of 42 appears as "000042",
-// zero-padded to six digits.
 TEST_F(AgentTest, RejectsByDefaultAfterReporting) {
     start();
-    EXPECT_THAT(ask("RequestPinCode"), HasSubstr("org.bluez.Error.Rejected"));
-    expectRequest("pin-request", "");
-    EXPECT_THAT(ask("RequestPasskey"), HasSubstr("org.bluez.Error.Rejected"));
-    expectRequest("passkey-request", "");
-    EXPECT_THAT(ask("RequestConfirmation", ", <uint32 42>"), HasSubstr("org.bluez.Error.Rejected"));
-    expectRequest("passkey-confirm", "000042");
-    EXPECT_THAT(ask("RequestAuthorization"), HasSubstr("org.bluez.Error.Rejected"));
-    EXPECT_EQ(nextEvent("bt-adapter-ssp-conecnt-request"),
-              "result=0 name=\"Headset\" address=\"AA:BB:CC:DD:EE:01\"");
+    expectAllRejected();
 }
 
 TEST_F(AgentTest, AcceptsIfConfigured) {
@@ -100,10 +111,11 @@
     EXPECT_EQ(ask("RequestPinCode"), "('ok 0000',)\n");
     EXPECT_EQ(ask("RequestPasskey"), "('ok 0',)\n");
     EXPECT_EQ(ask("RequestConfirmation", ", <uint32 123456>"), "('ok',)\n");
+    EXPECT_EQ(ask("RequestAuthorization"), "('ok',)\n");
     expectRequest("pin-request", "");
     expectRequest("passkey-request", "");
     expectRequest("passkey-confirm", "123456");
-    EXPECT_EQ(ask("RequestAuthorization"), "('ok',)\n");
+    expectAuthorizationRequest();
 }
 
 TEST_F(AgentTest, WhatIsToBeDisplayedIsReported) {
@@ -153,6 +165,13 @@
     // A `Cancel` with no arguments is answered "ok", and requests that follow are still answered.
     EXPECT_EQ(call("CallAgent", {daemonId(), "Cancel", "@av []"}), "('ok',)\n");
     EXPECT_EQ(ask("RequestPinCode"), "('ok 0000',)\n");
+    expectRequest("pin-request", "");
+    EXPECT_EQ(ask("RequestPasskey"), "('ok 0',)\n");
+    expectRequest("passkey-request", "");
+    EXPECT_EQ(ask("RequestConfirmation", ", <uint32 42>"), "('ok',)\n");
+    expectRequest("passkey-confirm", "000042");
+    EXPECT_EQ(ask("RequestAuthorization"), "('ok',)\n");
+    expectAuthorizationRequest();
 }
 
 // SIGSTOP pauses the daemon, so that the request and its cancellation arrive together.
@@ -168,6 +187,9 @@
     settle();
     settle();
     EXPECT_EQ(call("AgentAnswers", {}), "('Cancel ok',)\n");
+    // The cancellation concerns only the pending question. Those that follow are reported and
+    // answered as usual.
+    expectAllRejected();
 }
 
 TEST_F(AgentTest, AnswersOnlyBluez) {
@@ -177,15 +199,26 @@
     const auto answer = call("NameOf", {daemonId()});  // for example (':1.5',)
     const auto begin = answer.find(':');
     const auto name = answer.substr(begin, answer.find('\'', begin) - begin);
-    // Calls the agent directly from another client. The call must fail and produce no
-    // authentication event.
-    const auto refused =
-        runAnyhow({"gdbus", "call", "--system", "-d", name, "-o", "/org/corvane/agent", "-m",
-                   "org.bluez.Agent1.RequestPinCode", DEVICE});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_THAT(refused.errors, HasSubstr("only BlueZ may call this"));
+    // Calls the agent directly from another client, with the device path as the first argument and
+    // `more` after it. The call must fail.
+    const auto expectRefused = [&](const std::string& method,
+                                   const std::vector<std::string>& more = {}) {
+        std::vector<std::string> command = {
+            "gdbus", "call", "--system", "-d", name, "-o", "/org/corvane/agent", "-m",
+            "org.bluez.Agent1." + method, DEVICE};
+        command.insert(command.end(), more.begin(), more.end());
+        const auto refused = runAnyhow(command);
+        EXPECT_NE(refused.status, 0) << method;
+        EXPECT_THAT(refused.errors, HasSubstr("only BlueZ may call this")) << method;
+    };
+    expectRefused("RequestPinCode");
+    expectRefused("RequestPasskey");
+    expectRefused("RequestConfirmation", {"uint32 42"});
+    expectRefused("RequestAuthorization");
+    // None of the calls may produce an authentication or authorization event.
     settle();
     EXPECT_EQ(countOf("bt-adapter-authentication-req"), 0);
+    EXPECT_EQ(countOf("bt-adapter-ssp-conecnt-request"), 0);
 }
 
 }  // namespace
